The table check for the three progress records can pass when Equals is wrong. It looks at the result and the two statuses but not at the ids, so a record that also took over the argument's id would go unnoticed. It runs the tables through the reference overload alone, although each record also accepts a pointer. The tables also lack an item going from OnMap straight to Used, and pairs with different ids where the status must stay. Please make the check catch these faults, because a wrong merge would corrupt saved progress.

CheckEquals builds two records per table row, calls first.Equals(second), and then compares three things: the returned bool, the status of the first record and the status of the second. That would be enough if Equals were a plain comparison. But it also writes to the record it is called on, so the check has to establish what was written and also what was left alone. The id of either record is never looked at after the call, and that is the main fault.

The row 5/Taken with 6/Used shows it. The expected outcome is false, with the first record at Used. Suppose Equals compared the ids first, then assigned the whole argument to the record and returned the stored comparison. It would return false and leave the first record as 6/Used. Under the present lines all three expectations hold, because the result is false, the first status is Used and the second status is Used. The test passes although item 5 has turned into item 6. Once the first record's Id is compared with firstId, the same row fails with 6 against 5.

The second fault is that only one overload goes through the tables. ItemProgress, NoteProgress and QuestProgress each declare Equals twice, once for a const reference and once for a const pointer, and the pointer form is documented as returning false for none. CheckEquals passes second by reference, so a pointer form that always returned false would satisfy these tables. A non-null pointer should give the same result and the same merge as the reference, so the existing rows already state the right expectations for it. I don't see a reason for separate tables.

The third fault lies in the rows. For items, the only start from which a move to Used is expected is Taken. The header says that a Used status is taken over from the other record, without any condition on the present status, so 5/OnMap with 5/Used must return true and end as Used. At the moment an Equals that moved only Taken items would pass the item table. With the additional row, that version would leave OnMap where Used is expected, and the test would fail.

The rows with different ids have a related weakness. In all three tables the single row of that sort is one where the status moves: 5/Taken with 6/Used, 2/Active with 3/Taken, and 1/Active with 2/Done. Code that copied the argument's status unconditionally whenever the ids differ would therefore pass. A row such as 2/Taken with 3/Active separates the two behaviours: the correct result is false with the note still Taken, while the careless copy would leave it Active. Quests need the same with 1/Done against 2/Active, and items need it for Used, Taken and OnMap as the starting status.

I want to keep the five expectations in one place, because both overloads must be held to the same standard. A small helper that receives the result, both records and the row does this. Passing first.Equals(second) directly as its first argument is safe: the records are bound by reference, and the helper's body runs only after all its arguments are evaluated, so it sees the state after the call. Reading Id needs no lambda, since that member is named alike in the three records. The status still goes through statusOf.

Each overload needs its own fresh pair of records. If the pointer call reused the record from the reference call, 2/Active with 2/Taken would already stand at Taken when the second call began, and the move in the pointer form would go untested. The present comment explains that a new pair per case keeps a change out of the next one. The same argument now applies per call, so I reword that comment to say so.

A failure also has to say which overload it came from, because both share the same expectations in the helper. The existing trace names the ids and the numeric statuses of the row, and I leave it as it is. Inside it, each call gets a short trace of its own, naming the reference or the pointer form.

I also add rows where both records already hold the final status: Used with Used, Taken with Taken for notes, and Done with Done for quests. They pin that a finished record stays finished when it meets its equal. All the new expectations follow from the header comments, which say that the merge happens even when the ids differ and describe which status is taken over. The pointer overload's handling of a real record is probably a plain forward to the reference overload.

The signature of CheckEquals stays, so the three tests keep calling it as they do today, and the existing rows remain with their expected values. The comment at the top of the file says that the result and both statuses are checked, which would then be too little, so it has to mention both overloads and the ids. Nothing in the records themselves needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how the three progress records behave when compared and hashed. Equals does more than
  * compare: it returns whether the ids match, and it may also move the called record to the
- * argument's status. CheckEquals therefore runs a table of record pairs and checks the result and
- * both statuses afterwards. Each test supplies its table and a lambda that reads the status,
- * because the field is not named alike in the three records.
+ * argument's status. CheckEquals therefore runs a table of record pairs through both overloads, the
+ * one that takes a reference and the one that takes a pointer, and checks the result and both
+ * records afterwards, id and status alike. Each test supplies its table and a lambda that reads the
+ * status, because the field is not named alike in the three records.
  */
 #include "Infrastructure/Data/ItemProgress.h"
 #include "Infrastructure/Data/NoteProgress.h"
@@ -29,18 +30,37 @@
     Status firstAfter;
 };
 
+// Checks what one call of Equals returned and what both records hold after it. Only the status of
+// the first record may move: taking over the argument's id as well would turn it into another record.
+template <typename Record, typename Status, typename StatusOf>
+void CheckAfterEquals(bool result, const Record& first, const Record& second, const EqualsCase<Status>& c,
+                      StatusOf statusOf) {
+    EXPECT_EQ(result, c.equal);
+    EXPECT_EQ(first.Id, c.firstId);
+    EXPECT_EQ(statusOf(first), c.firstAfter);
+    EXPECT_EQ(second.Id, c.secondId);
+    EXPECT_EQ(statusOf(second), c.secondStatus);
+}
+
 template <typename Record, typename Status, typename StatusOf>
 void CheckEquals(const std::vector<EqualsCase<Status>>& cases, StatusOf statusOf) {
     for (const auto& c : cases) {
-        // Not const, because Equals may write to the record it is called on. Building a new pair
-        // per case keeps such a change out of the next one.
-        Record first(c.firstId, c.firstStatus);
-        const Record second(c.secondId, c.secondStatus);
         SCOPED_TRACE(::testing::Message() << c.firstId << "/" << static_cast<int>(c.firstStatus) << " with "
                                           << c.secondId << "/" << static_cast<int>(c.secondStatus));
-        EXPECT_EQ(first.Equals(second), c.equal);
-        EXPECT_EQ(statusOf(first), c.firstAfter);
-        EXPECT_EQ(statusOf(second), c.secondStatus);
+        // The first record is not const, because Equals may write to the record it is called on.
+        // Building a new pair per call keeps such a change out of the next one.
+        {
+            SCOPED_TRACE("by reference");
+            Record first(c.firstId, c.firstStatus);
+            const Record second(c.secondId, c.secondStatus);
+            CheckAfterEquals(first.Equals(second), first, second, c, statusOf);
+        }
+        {
+            SCOPED_TRACE("by pointer");
+            Record first(c.firstId, c.firstStatus);
+            const Record second(c.secondId, c.secondStatus);
+            CheckAfterEquals(first.Equals(&second), first, second, c, statusOf);
+        }
     }
 }
 
@@ -57,7 +77,15 @@
             {5, S::Used, 5, S::OnMap, true, S::Used},
             {5, S::Taken, 5, S::OnMap, true, S::Taken},
             {5, S::OnMap, 5, S::Taken, true, S::OnMap},
+            {5, S::OnMap, 5, S::Used, true, S::Used},
+            {5, S::Used, 5, S::Used, true, S::Used},
             {5, S::Taken, 6, S::Used, false, S::Used},
+            {5, S::OnMap, 6, S::Used, false, S::Used},
+            // Other ids do not make the record take over any other status.
+            {5, S::Used, 6, S::Taken, false, S::Used},
+            {5, S::Used, 6, S::OnMap, false, S::Used},
+            {5, S::Taken, 6, S::OnMap, false, S::Taken},
+            {5, S::OnMap, 6, S::Taken, false, S::OnMap},
         },
         [](const ItemProgress& item) { return item.ItemStatus; });
 }
@@ -69,7 +97,11 @@
             {2, S::Taken, 2, S::Active, true, S::Taken},
             {2, S::Active, 2, S::Taken, true, S::Taken},
             {2, S::Active, 2, S::Active, true, S::Active},
+            {2, S::Taken, 2, S::Taken, true, S::Taken},
             {2, S::Active, 3, S::Taken, false, S::Taken},
+            // A taken note stays taken beside another note too.
+            {2, S::Taken, 3, S::Active, false, S::Taken},
+            {2, S::Active, 3, S::Active, false, S::Active},
         },
         [](const NoteProgress& note) { return note.Status; });
 }
@@ -81,7 +113,11 @@
             {1, S::Done, 1, S::Active, true, S::Done},
             {1, S::Active, 1, S::Done, true, S::Done},
             {1, S::Active, 1, S::Active, true, S::Active},
+            {1, S::Done, 1, S::Done, true, S::Done},
             {1, S::Active, 2, S::Done, false, S::Done},
+            // A done quest stays done beside another quest too.
+            {1, S::Done, 2, S::Active, false, S::Done},
+            {1, S::Active, 2, S::Active, false, S::Active},
         },
         [](const QuestProgress& quest) { return quest.Status; });
 }
